When a catalogue lookup gets a bad id, the logged error should tell the reader which ids are valid. Today, with an empty product or mission list, it says "0 to -1". Reports for order slots, decoration slots, decorations and language entries give only a count, each in its own wording. We want all six kinds of report to state the valid range in one common form and to say plainly when there are no records. The rules for clamped level records and for listing products by unlock level are also written out twice, and each should live in one place. Lookup results must not change.

Six lookups in this code log an error when they are asked for an id that does not exist, and each one carries its own message. Product and MissionAt print a range built from the record count minus 1. OrderSlot, DecoRoom, Deco and LanguageEntry print a size instead, as "({} slot records)", "({} slots)", "(the slot has {})" and "({} entries)". All six messages answer the same question, namely which ids would have been accepted, but they answer it in five different ways.

The range form breaks when the list is empty. With no products, Product(0) logs "catalogue: product 0 does not exist (products 0 to -1)", and MissionAt does the same for missions. An empty list probably means that the data failed to load, so this is the moment when the message matters most. A range that ends at -1 looks like an arithmetic bug in the logger rather than a missing table.

The size form is correct but leaves the last step to the reader. With 9 slot records, OrderSlot(9) logs "catalogue: order slot 9 has no record (9 slot records)". The ids start at 0, so the valid ones are 0 to 8, but the message shows 9 twice and the reader has to work out that this is the classic off-by-one. The range form answers the question directly, so it is the one to keep.

I therefore want one function, LogBadId, that words the report for every kind. It takes the BadIdKind, the id and the number of records, and it reads the singular and plural names of the kind from a small table, kKindNames. The plural has to be stored because "language entry" becomes "language entries", so appending an s does not work for every kind.

For a list with records, LogBadId uses the wording that Product and MissionAt already have. With 11 products, Product(11) logs "catalogue: product 11 does not exist (products 0 to 10)" both before and after. OrderSlot(9) with 9 records now logs "catalogue: order slot 9 does not exist (order slots 0 to 8)". For an empty list the range is replaced by a plain statement, so Product(0) logs "catalogue: product 0 does not exist (there are no products)".

A decoration needs one more piece of information, because its number only means something within a slot. The current text says "decoration 3 of slot 1", and I keep that by passing " of slot 1" as an optional last argument. When slot 1 holds 3 decorations, the report ends in "(decorations 0 to 2)". When the slot is empty, it ends in "(there are no decorations of slot 1)", which avoids suggesting that the whole catalogue lacks decorations.

I considered moving the FirstReport test into the shared function as well, so that each lookup would shrink to a single call. FirstReport is a private member of Catalogue, though, and a file-local function cannot call it. Inserting into reportedBadIds directly from the helper would bypass the member that exists for that purpose. Deco also builds a combined key from slot and number, while the other lookups use the id itself. The test therefore stays in each lookup, and the helper deals only with the words. This also means that a repeated bad id still logs once, because the conditions in front of the calls are the same.

kKindNames is indexed by the enum, so its order has to follow BadIdKind: product, order slot, mission, decoration room, decoration, language entry. I place the table directly below the enum and say so in its comment, because a new kind added to one and not to the other would give a wrong name or read past the end. A switch would let the compiler warn about a missing kind, but for six pairs of words the table is shorter and easier to check by eye.

The second duplication is the clamped lookup. LevelRecord and OrderTemplateForLevel each hold a static default record, an empty check, a computation of the last index and a std::clamp call. The only real difference is the index: the level itself in one, level minus 1 in the other. A template, ClampedRecord, can hold the shared part and take the index from the caller, so the reason for the empty check is explained once, next to the check.

ClampedRecord takes its index as long long. OrderTemplateForLevel needs that because INT_MIN minus 1 overflows an int, and its subtraction still happens after the cast. LevelRecord passes an int, which widens without loss. The results are the same: with 30 order templates, level 45 gives index 44, which clamps to record 29, and level 0 gives index -1, which clamps to record 0. With an empty table, both functions still return a reference to a static default record. Each record type gets its own static object from the template, so the reference stays valid after the call.

The third duplication is the product listing. UnlockedProducts and ProductsUnlockedAt run the same loop and differ in one operator, <= against ==. ProductIds takes the list and a predicate, and the two members supply the comparison. If products have unlock levels 1, 2 and 2, level 2 still gives ids 0, 1 and 2 from the first function and ids 1 and 2 from the second, in list order. Order generation and the level-up popup rely on these lists, so neither the order nor the contents may move.

I prefer a predicate to a minimum and maximum level. A range would express the unlocked case as everything from the lowest int up to the level, which hides the plain comparison. The lambda keeps the rule readable in the member that owns it, and the helper keeps the one fact that both share, which is that a product's position is its identifier.

The visible change is limited to log text. OrderSlot, DecoRoom, Deco and LanguageEntry get new wording in their parentheses, and OrderSlot also changes from "has no record" to "does not exist". Product and MissionAt change only for an empty list. The returned pointers and references do not depend on the text, so callers get what they get today. I still have to check that no test or log filter compares one of the old lines in full, although the kind and the id stay at the front of each message.

Tests can capture the log through its sink. They should pin down one report per kind with a populated list, one with an empty list, and the decoration of an empty slot, because that is the only report that uses the extra argument twice. One case should ask for the same bad id twice and expect a single line. For the shared lookups, it is worth covering INT_MIN, level 0, a level past the end and an empty table on both clamped functions, and an unlock level equal to the requested level on both product lists.

@@ -12,6 +12,59 @@
 // The kind is the first half of each key in reportedBadIds, so a bad product 7 and a bad mission 7
 // get one report each.
 enum BadIdKind { kProduct, kOrderSlot, kMission, kDecoRoom, kDeco, kLanguage };
+
+// What a report calls one record of a kind and several of them.
+struct KindName {
+    const char* one;
+    const char* many;
+};
+
+// Indexed by BadIdKind, so the order here must follow the enum.
+constexpr KindName kKindNames[] = {
+    {"product", "products"},
+    {"order slot", "order slots"},
+    {"mission", "missions"},
+    {"decoration slot", "decoration slots"},
+    {"decoration", "decorations"},
+    {"language entry", "language entries"},
+};
+
+// Logs that an id does not exist and which ids do. count is the number of records the id was looked
+// up in; where follows the id and narrows it down, as in "decoration 3 of slot 1".
+void LogBadId(BadIdKind kind, int id, size_t count, const std::string& where = "") {
+    const KindName& name = kKindNames[kind];
+    // Without records there is no range to give: it would read "0 to -1".
+    if (count == 0) {
+        tb::Log::Error("catalogue: {} {}{} does not exist (there are no {}{})", name.one, id, where,
+                       name.many, where);
+        return;
+    }
+    tb::Log::Error("catalogue: {} {}{} does not exist ({} 0 to {})", name.one, id, where, name.many,
+                   count - 1);
+}
+
+// The record at index, the index clamped into the list; a default record when the list is empty.
+template <typename T>
+const T& ClampedRecord(const std::vector<T>& list, long long index) {
+    static const T kEmpty{};
+    // An empty list has to leave here: last would be -1, and std::clamp is undefined when its
+    // upper bound is below its lower one. The static record outlives the call, so the returned
+    // reference stays valid.
+    if (list.empty()) return kEmpty;
+    const long long last = static_cast<long long>(list.size()) - 1;
+    return list[static_cast<size_t>(std::clamp<long long>(index, 0, last))];
+}
+
+// Identifiers of the products that accept returns true for, in list order.
+template <typename Accept>
+std::vector<int> ProductIds(const std::vector<ItemProduct>& products, Accept accept) {
+    std::vector<int> ids;
+    // The position in the list is the product's identifier, the same one Product takes.
+    for (size_t i = 0; i < products.size(); ++i) {
+        if (accept(products[i])) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
 
 template <typename T>
 const T* At(const std::vector<T>& list, int id) {
@@ -32,36 +85,26 @@
 const ItemProduct* Catalogue::Product(int id) const {
     const ItemProduct* p = At(dataProduct.listProduct, id);
     if (!p && FirstReport(kProduct, id)) {
-        tb::Log::Error("catalogue: product {} does not exist (products 0 to {})", id, ProductCount() - 1);
+        LogBadId(kProduct, id, dataProduct.listProduct.size());
     }
     return p;
 }
 
 const levelUp& Catalogue::LevelRecord(int level) const {
-    static const levelUp kEmpty{};
-    // An empty table has to leave here: last would be -1, and std::clamp is undefined when its
-    // upper bound is below its lower one. The static record outlives the call, so the returned
-    // reference stays valid.
-    if (dataLevelUp.empty()) return kEmpty;
-    const int last = static_cast<int>(dataLevelUp.size()) - 1;
-    return dataLevelUp[static_cast<size_t>(std::clamp(level, 0, last))];
+    return ClampedRecord(dataLevelUp, level);
 }
 
 const DataOder& Catalogue::OrderTemplateForLevel(int level) const {
-    static const DataOder kEmpty{};
-    if (dataOders.empty()) return kEmpty;
-    const int last = static_cast<int>(dataOders.size()) - 1;
-    // level - 1 without overflow for INT_MIN
-    const long long index = static_cast<long long>(level) - 1;
+    // The cast comes first so that level - 1 does not overflow for INT_MIN.
     // With 30 templates, level 1 reads record 0 and level 45 reads record 29. Level 0 gives index
     // -1, which clamps to record 0.
-    return dataOders[static_cast<size_t>(std::clamp<long long>(index, 0, last))];
+    return ClampedRecord(dataOders, static_cast<long long>(level) - 1);
 }
 
 const DataOder2* Catalogue::OrderSlot(int slot) const {
     const DataOder2* s = At(dataOders2, slot);
     if (!s && FirstReport(kOrderSlot, slot)) {
-        tb::Log::Error("catalogue: order slot {} has no record ({} slot records)", slot, dataOders2.size());
+        LogBadId(kOrderSlot, slot, dataOders2.size());
     }
     return s;
 }
@@ -69,7 +112,7 @@
 const Mission* Catalogue::MissionAt(int id) const {
     const Mission* m = At(dataMission.listMission, id);
     if (!m && FirstReport(kMission, id)) {
-        tb::Log::Error("catalogue: mission {} does not exist (missions 0 to {})", id, MissionCount() - 1);
+        LogBadId(kMission, id, dataMission.listMission.size());
     }
     return m;
 }
@@ -77,8 +120,7 @@
 const Meadowgate::DecoHouse::ItemRoom* Catalogue::DecoRoom(int id) const {
     const auto* r = At(DataDeco.listItemDeco, id);
     if (!r && FirstReport(kDecoRoom, id)) {
-        tb::Log::Error("catalogue: decoration slot {} does not exist ({} slots)", id,
-                       DataDeco.listItemDeco.size());
+        LogBadId(kDecoRoom, id, DataDeco.listItemDeco.size());
     }
     return r;
 }
@@ -94,8 +136,7 @@
     const auto* d = At(room->listDeco, number);
     // The report is keyed by slot and number together.
     if (!d && FirstReport(kDeco, (static_cast<long long>(id) << 32) | static_cast<unsigned>(number))) {
-        tb::Log::Error("catalogue: decoration {} of slot {} does not exist (the slot has {})", number, id,
-                       room->listDeco.size());
+        LogBadId(kDeco, number, room->listDeco.size(), " of slot " + std::to_string(id));
     }
     return d;
 }
@@ -103,27 +144,19 @@
 const ItemLanguage* Catalogue::LanguageEntry(int id) const {
     const ItemLanguage* e = language.Language.Entry(id);
     if (!e && FirstReport(kLanguage, id)) {
-        tb::Log::Error("catalogue: language entry {} does not exist ({} entries)", id,
-                       language.Language.data.size());
+        LogBadId(kLanguage, id, language.Language.data.size());
     }
     return e;
 }
 
 std::vector<int> Catalogue::UnlockedProducts(int level) const {
-    std::vector<int> ids;
-    // The position in the list is the product's identifier, the same one Product takes.
-    for (size_t i = 0; i < dataProduct.listProduct.size(); ++i) {
-        if (dataProduct.listProduct[i].levelUnlock <= level) ids.push_back(static_cast<int>(i));
-    }
-    return ids;
+    return ProductIds(dataProduct.listProduct,
+                      [level](const ItemProduct& p) { return p.levelUnlock <= level; });
 }
 
 std::vector<int> Catalogue::ProductsUnlockedAt(int level) const {
-    std::vector<int> ids;
-    for (size_t i = 0; i < dataProduct.listProduct.size(); ++i) {
-        if (dataProduct.listProduct[i].levelUnlock == level) ids.push_back(static_cast<int>(i));
-    }
-    return ids;
+    return ProductIds(dataProduct.listProduct,
+                      [level](const ItemProduct& p) { return p.levelUnlock == level; });
 }
 
 const std::string& Catalogue::RandomName(tb::Random& random) const {
